The test of the coloured burst templates makes one blue copy per template and reads only the very beginning of its colour gradient. Half of the particles should start with the member's plain colour, and nothing checks that half or that the colours are opaque. Nor does it check that a copy keeps its tint when the same template is tinted for another member, or that a tinted copy plays and then removes itself. The game depends on all of this whenever members of different colours die close together. Please cover it for the kill, floor and boss-hit bursts.

The coloured test loads each of the three tintable bursts, asks its ColoringParticleSystem for a blue copy, and looks at the copy's start colour. It confirms that the mode is RandomColor and evaluates the gradient at 0.0f, where it expects blue near 1.1 and red near 0.1. Then it destroys the copy with DestroyImmediate. That is a sound start, but it is one sample of one copy in one colour.

CreateColoringParticleSystem promises more than that. Its gradient is stepped: the light colour, which is the source plus the additive part, holds on [0, 0.5), and the plain source colour holds on [0.5, 1], both with alpha 1. RandomColor evaluates the gradient at a uniform time, so the step at 0.5 is what gives the two colours equal chances. The present sample at 0 sees only the light half.

A concrete value shows the gap. Suppose the tint put the light colour over the whole range. For the blue source (0, 0, 1, 1), evaluating at 0 would still give red 0.1 and blue 1.1, so the present expectations would pass. With a sample at 0.5 the plain colour is expected, which means blue 1.0, but the faulty gradient would give 1.1. That is far outside the 1e-5 tolerance, so the test would fail as it should.

I sample at 0 and 0.49 for the light half, and at 0.5 and 1 for the plain half. The pair around the middle pins the position of the step, and the outer pair pins the ends. I stop at 0.49 rather than something closer to 0.5, because the exact rounding near the key is not the point. The key itself belongs to the plain half by contract, so 0.5 is a fair sample.

The second promise concerns the template, which is deliberately mutable. It keeps the latest tint until the next call, while each copy keeps the tint it was made with. A copy of a particle system carries its settings, so this should hold today. Yet a test with a single copy cannot notice if a copy ever starts to share its gradient with the template. In the game that would show as one member's burst taking another member's colour.

So the new test makes a blue copy and then a red copy from the same template, and checks both only after the second exists. The order matters, because checking the blue copy before making the red one would prove nothing. If the gradient were shared, the blue copy would evaluate at 0 to red 1.1 and blue 0.1 instead of red 0.1 and blue 1.1. Both components would fail, and the trace would name the template.

The third gap is the end of a tinted copy. The coloured test removes its copy by hand, so it never learns whether the copy emits anything or goes away. The copies that matter in play come from CreateColoringParticleSystem, which copies the object of the root particle system, and not from a plain spawn of the template. I want both copies to show particles after 3 frames and to be gone after 100 more. At the fixture's 0.02 s a frame, that is 2.06 s in total.

I hold these copies in Ref<GameObject>, because they are expected to be destroyed while the test still names them. A Ref reads as null from the moment its target is destroyed, so EXPECT_FALSE on it states exactly what I mean, whereas a raw pointer would dangle. I look up the particle system again through the Ref for the count after 3 frames, and I do not keep that pointer past the 100 frames.

The colour expectations are now needed for a blue copy alone, for a blue copy that has a later sibling, and for a red copy. Repeating them would invite drift, so they go into one fixture helper, ExpectTint, which takes the copy and the source colour. It expects the source's red and blue plus 0.1 in the light half, so for the blue source it still demands 1.1 and 0.1. The check of the mode and the check that a system exists move along with it, and no present check is lost.

I leave green out of the light half. The present numbers establish the additive part for red and blue only, and the template is free to set its own additive colour. In the plain half there is no additive part, so there I can compare red, green and blue directly with the source. Alpha is expected to be 1 in both halves, which also covers the case where the light sum would otherwise reach 2.

ExpectTint uses a fatal assertion for a missing particle system, but a fatal assertion inside a helper only leaves the helper. The new test dereferences that component afterwards, so it wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there instead of crashing. The existing coloured test uses the copy only for its removal, so a plain call is enough. I keep that test separate from the new one because it runs no frames, so its failure points at the tint alone.

An alternative is to call TintGradient directly with various colours. That would test the arithmetic, but not the shipped templates, their configured additive colour or the copying, which are what these tests are for. I could also draw many start colours at random and count them, but fixed gradient times give the same information without depending on the random sequence. The three template ids and the two colours become named constants, so that both coloured tests cover the same bursts. I also include string_view directly, since the fixture's Load takes one.

@@ -1,5 +1,6 @@
 // The shipped effect templates: each loads, a burst ends itself, the coloured ones take the
-// member's colour, and the red circle waits with its animator off.
+// member's colour (each copy keeps its own and ends itself too), and the red circle waits with its
+// animator off.
 #include "CrowdFixture.h"
 
 #include "engine/anim/AnimTypes.h"
@@ -12,12 +13,20 @@
 #include "game/Palette/ColoringParticleSystem.h"
 
 #include <memory>
+#include <string_view>
 
 namespace CrowdTesting {
 namespace {
 
 using Engine::GameObject;
 using Engine::Ref;
+
+// The bursts that take a member's colour.
+constexpr const char* COLOURED_BURSTS[] = {"template:effects/kill", "template:effects/floor",
+                                           "template:effects/boss-hit"};
+// Two member colours that differ in red and in blue, so one can not pass for the other.
+const Engine::Color MEMBER_BLUE(0.0f, 0.0f, 1.0f, 1.0f);
+const Engine::Color MEMBER_RED(1.0f, 0.0f, 0.0f, 1.0f);
 
 // The constructor and destructor frame the libraries' lifetimes around the inherited template
 // library. Loading a template needs the game, render and animation types known first, so the
@@ -50,6 +59,30 @@
         return prototype;
     }
 
+    // Expects the particles of `copy` to start with `color` plus the additive 0.1 or with `color`
+    // itself, with equal chance and opaque: the gradient steps from one to the other at 0.5.
+    static void ExpectTint(const GameObject& copy, const Engine::Color& color) {
+        const Engine::ParticleSystem* system = copy.GetComponent<Engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->startColor.mode, Engine::ParticleColorMode::RandomColor);
+        for (const float time : {0.0f, 0.49f}) {
+            SCOPED_TRACE(time);
+            // A full component gives 1.1, which also shows that the sum is not clamped to 1.
+            const Engine::Color light = system->startColor.gradient.Evaluate(time);
+            EXPECT_NEAR(light.x, color.x + 0.1f, 1e-5f);
+            EXPECT_NEAR(light.z, color.z + 0.1f, 1e-5f);
+            EXPECT_NEAR(light.w, 1.0f, 1e-5f);
+        }
+        for (const float time : {0.5f, 1.0f}) {
+            SCOPED_TRACE(time);
+            const Engine::Color plain = system->startColor.gradient.Evaluate(time);
+            EXPECT_NEAR(plain.x, color.x, 1e-5f);
+            EXPECT_NEAR(plain.y, color.y, 1e-5f);
+            EXPECT_NEAR(plain.z, color.z, 1e-5f);
+            EXPECT_NEAR(plain.w, 1.0f, 1e-5f);
+        }
+    }
+
     std::unique_ptr<Engine::ArtLibrary> art;
     std::unique_ptr<Engine::AnimatorLibrary> animators;
 };
@@ -76,25 +109,42 @@
 }
 
 TEST_F(EffectTemplatesTest, ColouredBurstsTakeTheMembersColour) {
-    for (const char* id : {"template:effects/kill", "template:effects/floor", "template:effects/boss-hit"}) {
+    for (const char* id : COLOURED_BURSTS) {
         SCOPED_TRACE(id);
         GameObject* prototype = Load(id);
         ASSERT_NE(prototype, nullptr);
         auto* coloring = prototype->GetComponent<Tavrel::Palitra::ColoringParticleSystem>();
         ASSERT_NE(coloring, nullptr);
-        GameObject* copy = coloring->CreateColoringParticleSystem(Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+        GameObject* copy = coloring->CreateColoringParticleSystem(MEMBER_BLUE);
         ASSERT_NE(copy, nullptr);
-        const Engine::ParticleSystem* system = copy->GetComponent<Engine::ParticleSystem>();
-        ASSERT_NE(system, nullptr);
-        EXPECT_EQ(system->startColor.mode, Engine::ParticleColorMode::RandomColor);
-        // Evaluating at 0 reads the beginning of the gradient. Blue is 1.0 + 0.1 = 1.1, which also
-        // shows that the sum is not clamped to 1; red is 0.0 + 0.1 = 0.1, the additive part alone.
-        const Engine::Color light = system->startColor.gradient.Evaluate(0.0f);
-        EXPECT_NEAR(light.z, 1.1f, 1e-5f); // blue + the additive 0.1
-        EXPECT_NEAR(light.x, 0.1f, 1e-5f);
+        ExpectTint(*copy, MEMBER_BLUE);
         // The copy is a separate object from the prototype, so it is removed here before the next
         // template is tried.
         Engine::Object::DestroyImmediate(copy);
+    }
+}
+
+TEST_F(EffectTemplatesTest, TintedCopiesKeepTheirOwnColourAndEndByThemselves) {
+    for (const char* id : COLOURED_BURSTS) {
+        SCOPED_TRACE(id);
+        GameObject* prototype = Load(id);
+        ASSERT_NE(prototype, nullptr);
+        auto* coloring = prototype->GetComponent<Tavrel::Palitra::ColoringParticleSystem>();
+        ASSERT_NE(coloring, nullptr);
+        // The second call tints the template anew; the blue copy must not follow it, so both are
+        // checked only once both exist.
+        const Ref<GameObject> blue(coloring->CreateColoringParticleSystem(MEMBER_BLUE));
+        const Ref<GameObject> red(coloring->CreateColoringParticleSystem(MEMBER_RED));
+        ASSERT_TRUE(blue);
+        ASSERT_TRUE(red);
+        ASSERT_NO_FATAL_FAILURE(ExpectTint(*blue, MEMBER_BLUE));
+        ASSERT_NO_FATAL_FAILURE(ExpectTint(*red, MEMBER_RED));
+        RunFrames(3);
+        EXPECT_GT(blue->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0);
+        EXPECT_GT(red->GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0);
+        RunFrames(100); // 2 s
+        EXPECT_FALSE(blue);
+        EXPECT_FALSE(red);
     }
 }
 
